Converting a run's events for the platform is needlessly expensive for the most frequent ones. A model run reports an event for each piece of assistant or reasoning text, and every such event goes through the general record mapping, although its shape is small and fixed. Make the conversion of assistant and reasoning text deltas cheaper, because it is repeated throughout a streamed answer. The posted JSON has to stay exactly as it is for all events, including keys, value kinds, key order and the order of events in the array. A conversion that fails must still report the same error.

Today `to_value_run_events` has a single line of work: it gives the whole span to `to_value::list_value`, which converts each element with `json::to_value`. That is the right default for a described type, but it treats a three-character text delta exactly like a tool call. The desktop calls this function with one event at a time, so while an answer streams, the full cost of the mapping is paid again for each piece of text.

The cost comes from how the mapping works. The description of `PersonalModelRunEvent` flattens `body` first and then names `protocol_version` and the other common members, so the members reach the `ValueOutput` sink in declaration order. The sink receives each key and each value as a separate virtual call, and it has to deliver the object with its keys in byte order, so it probably sorts or inserts on the way. For a delta all of this is known in advance: there are always six members, and their sorted order is `emitted_at`, `protocol_version`, `run_id`, `sequence`, `text`, `type`.

I therefore build that one shape directly. `delta_value` reserves room for six members, appends them in sorted order and passes them to `Object::from_ordered`, which takes the vector as it is and asserts the order in debug builds. I considered reordering the fields in the description instead, but the tag and the flattened members would still arrive as a group, and the per-member calls would remain. The other event types stay on the description, since they probably occur far less often, and several of them have optional or nested content that I do not want to write out by hand.

Take an `AssistantDelta` with text "Hi", sequence 4 and protocol version 1. Under the present lines the sink sees `type`, `text`, `protocol_version`, `run_id`, `sequence` and `emitted_at`, and the finished object holds them in byte order. Under the new lines the same six members are appended in byte order from the start, with 1 and 4 as unsigned integers, "Hi" as the text and `assistant_delta` as the type. The two values compare equal. A `Heartbeat` with sequence 5 gets no value from `delta_value`, so `json::to_value` converts it as before.

The time and the run id need care, because their text form belongs to their `Codec` specialisations. I call those same writers, each into its own `ValueOutput`, so the format cannot drift from the one the description uses. Both writers return a `Status`. If either of them fails, `delta_value` returns nothing and the event goes through `json::to_value`, which then produces the error itself. That way I do not have to reproduce whatever path or message the mapping attaches to it.

The array is now built in `to_value_run_events` itself, because the choice is made per event. It reserves one slot per event, keeps the input order, returns at the first event that fails, and gives an empty array for an empty span, which matches what `list_value` does. With that, this code no longer needs the list helper or its header. The delta's text is still copied once, since the events arrive as const.

The price is that the shape of a delta is now stated twice. To limit this, the two type strings become constants that both the `Tagged` description and `delta_value` use, so they cannot diverge. The member names remain duplicated, so the comment at the event's description has to say that a member added there or to one of the two deltas must also be added in `delta_value`. The comment that opens the source also has to stop saying that the span goes to `list_value`.

A test should pin down that the two ways agree. For an assistant delta and a reasoning delta, the single element returned by `to_value_run_events` should equal `json::to_value` of the same event, which still uses the description. An empty text is worth including, because the `text` key must still be present. A span that mixes a delta, a heartbeat and another delta would check that the order of events survives the switch between the two ways.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's events into the JSON array posted to the platform, by way of one description per
- * described type. to_value_run_events hands the span to list_value; the description of
+ * described type. to_value_run_events converts the events one by one: delta_value builds the frequent
+ * text deltas directly, and what it leaves goes through the descriptions. The description of
  * PersonalModelRunEvent names the four common members and flattens the body, and the description
  * of Body supplies the type string for the alternative held. Each json_describe overload builds
  * its description in a function-local static on the first call and returns a reference to it, so
@@ -8,9 +9,13 @@
  */
 #include "edge-core/runtime_drivers/model_run/run_events.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json/fields.hpp"
 #include "base/json/record.hpp"
-#include "edge-core/to_value_list.hpp"
+#include "base/json/writer.hpp"
 
 namespace edge::personal_runtimes {
 
@@ -101,12 +106,16 @@
   return r;
 }
 
+// Shared with delta_value, which writes these two variants without the description.
+constexpr std::string_view kAssistantDeltaTag = "assistant_delta";
+constexpr std::string_view kReasoningDeltaTag = "reasoning_delta";
+
 const json::Tagged<Body>& json_describe(json::Tag<Body>) {
   // The tags follow the alternatives of Body by position: index 3 is Heartbeat there and heartbeat
   // here. A new alternative needs its tag at the same index.
   static const json::Tagged<Body> t(
       "PersonalModelRunEvent", "type",
-      {"accepted", "assistant_delta", "reasoning_delta", "heartbeat", "tool_call", "usage", "completed", "failed"});
+      {"accepted", kAssistantDeltaTag, kReasoningDeltaTag, "heartbeat", "tool_call", "usage", "completed", "failed"});
   return t;
 }
 
@@ -118,7 +127,8 @@
   using E = PersonalModelRunEvent;
   // Flattening puts the body's members beside the common ones: an AssistantDelta with sequence 4
   // becomes one object holding type, text and sequence. A new variant must therefore not name a
-  // member type, protocol_version, run_id, sequence or emitted_at.
+  // member type, protocol_version, run_id, sequence or emitted_at. delta_value below writes out the
+  // same members for the two text deltas: one added here or to those deltas has to be added there too.
   static const json::Record<E> r = json::Record<E>("PersonalModelRunEvent", {
       json::flatten<&E::body>(),
       json::field<&E::protocol_version>("protocol_version"),
@@ -129,8 +139,44 @@
   return r;
 }
 
+namespace {
+
+// The value form of a text delta, built with its members already in byte order. Nothing for any other
+// event, nor for a delta whose time or run id cannot be written: the description then gives the error.
+std::optional<json::Value> delta_value(const PersonalModelRunEvent& event) {
+  const auto* assistant = std::get_if<run_events::AssistantDelta>(&event.body);
+  const auto* reasoning = std::get_if<run_events::ReasoningDelta>(&event.body);
+  if (!assistant && !reasoning) return std::nullopt;
+  json::ValueOutput emitted_at;
+  json::ValueOutput run_id;
+  if (!json::Codec<base::text::Timestamp>::write(emitted_at, event.emitted_at)) return std::nullopt;
+  if (!json::Codec<base::text::Uuid>::write(run_id, event.run_id)) return std::nullopt;
+  std::vector<json::Member> members;
+  members.reserve(6);
+  members.emplace_back("emitted_at", emitted_at.take());
+  members.emplace_back("protocol_version", event.protocol_version);
+  members.emplace_back("run_id", run_id.take());
+  members.emplace_back("sequence", event.sequence);
+  members.emplace_back("text", assistant ? assistant->text : reasoning->text);
+  members.emplace_back("type", assistant ? run_events::kAssistantDeltaTag : run_events::kReasoningDeltaTag);
+  return json::Value(json::Object::from_ordered(std::move(members)));
+}
+
+}  // namespace
+
 json::Result<json::Value> to_value_run_events(std::span<const PersonalModelRunEvent> events) {
-  return to_value::list_value(events);
+  json::Array array;
+  array.reserve(events.size());
+  for (const auto& event : events) {
+    if (auto delta = delta_value(event)) {
+      array.push_back(std::move(*delta));
+      continue;
+    }
+    auto v = json::to_value(event);
+    if (!v) return std::unexpected(std::move(v.error()));
+    array.push_back(std::move(*v));
+  }
+  return json::Value(std::move(array));
 }
 
 }  // namespace edge::personal_runtimes
